When the client's batch is nearly full, the sound module test fixture still queues its stream data answers. They are dropped, and the test fails with a hole in the stream. Answers that do not fit should go out later, complete and in order.

Answer takes each kOpEE_StreamData request and queues a kOpIOP_StreamDataInfo message, then up to 4096 bytes of kOpIOP_StreamData, without asking whether the batch can take them. CtlClientCall returns false and drops a message that does not fit. Send turns that into a failed expectation, but Answer carries on: mSent still advances by n, so those bytes are never offered again. The info message is small enough to get in on its own, which leaves the module with an announcement and no data behind it. ControlLink.h says that stream data must not be dropped and should wait for the next poll when CtlClientRoomFor is false, and the fixture does not follow that rule.

The sizes show when this happens. An info message takes 16 bytes and a 4096-byte data message takes 4104, so one answer takes 4120. Fifteen of them take 61,800 of the 65,536 bytes. A sixteenth before the next poll gets its info queued and its data refused, and mSent moves on by 4096 anyway. With the check, the sixteenth asks for 4132 bytes, which includes 12 for kOpIOP_StreamEndData. Only 3,736 are free, so Answer returns with nothing queued for that request. A large message that a test queues itself makes the batch just as tight with fewer requests.

Returning is better than skipping to the next request, because mAnswered then stays on the request that is waiting and the stream's data keeps its order. The check has to come before the info message is sent, since returning between the two messages would queue the info twice. Reserving the end's 12 bytes together with the data means that the end cannot be refused after its data is in. A request with no data left still needs its end, so that room is checked first, for any data request. An empty batch always has room for one answer, so waiting cannot go on for ever once polls get through.

Answers that fit are queued exactly as before. The comment in Run promises that answers leave in the same millisecond, which no longer holds for the ones that wait, so it has to say so. A useful test would queue a large payload while a request is pending, run on, and check that no send fails and that the stream still plays to its end.

@@ -117,6 +117,10 @@
         const LinkMessage &m = sReceived[mAnswered];
         if (m.mOp != kOpEE_StreamData) continue;
         int id = m.Int(0), channel = m.Int(4), bytes = m.Int(8);
+        // An answer the batch has no room for waits for a later poll, and the requests behind it
+        // wait too, so that the data keeps its order. Any request may need the end of its round.
+        const int endBytes = CtlMessageBytes(4);
+        if (!CtlClientRoomFor(endBytes)) return;
         auto it = mStreams.find(id);
         if (it != mStreams.end() && channel >= 0 && channel < (int)it->second.mChannels.size()) {
             StreamData &s = it->second;
@@ -126,6 +130,10 @@
             // kOpIOP_StreamEndData.
             int n = (int)std::min<size_t>(std::min(bytes, 4096), all.size() - s.mSent[channel]) & ~15;
             if (n > 0) {
+                // Checked for the info, the data and the end together, before any of them is
+                // queued: a request that has to wait is then taken up again from its start.
+                const int dataBytes = CtlMessageBytes((int)sizeof(StreamDataInfoArg)) + CtlMessageBytes(n);
+                if (!CtlClientRoomFor(dataBytes + endBytes)) return;
                 StreamDataInfoArg info;
                 memset(&info, 0, sizeof(info));
                 info.mID = id;
@@ -146,7 +154,8 @@
 
 void ModuleLinkTest::Run(double ms) {
     for (double t = 0; t < ms; t += 1) {
-        // Answers are queued before the poll so that they leave in this same millisecond.
+        // Answers are queued before the poll so that they can leave in this same millisecond.
+        // Those the batch has no room for are tried again in the next one.
         Answer();
         CtlClientPoll();
         EeSleepCycles(ClockMsToCycles(1));
